The opening comment of the FolderDoor tests says the central test crosses every door operation, yet moving a file into another door's folder and removing a folder are not among the crossed operations. Please run both, with moves tried in each direction, against every planted way out of the project folder. Also pin down their ordinary behaviour: a move carries a link as a link and replaces what stands at the new name, and only an empty folder is removed. Check the door's existence query along the way. These operations change names on disk, so a regression in them should not pass unnoticed.

The opening comment promises that the central test crosses both walk modes, every planted way out of the folder and every door operation. The list of operations does not keep that promise. Around renaming, it goes from "rename over" straight to "hard link from", and after "remove" it goes straight to "make folder". FolderDoor also declares `moveTo` and `removeFolder`, and neither has an entry at the places where it would belong. Both change names on disk, which is the kind of effect the crossed test exists to watch.

`moveTo` deserves its own entries even though `rename` is already there. A rename has one door that walks to both names. A move has two doors: the one it is called on walks to the old name, and the other one walks to the new name. A slip that opened the target's parent with the wrong door, or by plain path, would leave both rename entries passing. So I want two entries, one where the planted name is the source and one where it is the target.

An operation in the table receives only a door and a name, so the second door has to come from somewhere. I could widen the signature of `run` with another door, but that would touch every existing entry for the sake of two. Instead, each new entry makes a folder `Other` in the project through the door it is given, then opens a second door on `d.folder()` plus `/Other`. The header describes `folder()` as absolute and cleaned, so the path is sound. Both folders lie in the same temporary tree, which matters because a move has to stay on one file system.

The second door uses the default walk, while the door under test keeps the walk the loop chose. That is what I want here, since the planted name is always resolved by the door under test. In "move to another door" that door gives the file, and in "move over from another door" it takes the file. The clean names `moved.txt` and `new.txt` in `Other` lead through no link, so the walk of the second door does not affect the result.

Take the name `Dynamic/victim.txt`, with `Dynamic` planted as a link to the outside folder. At present no entry sends this name to `moveTo`, so nothing is learned about it. With the new entries, `d.moveTo` has to walk through `Dynamic` to reach the source, and `other.moveTo` has to do the same to reach the target. Both should give false with `LinkOut` in `o.err`. If `Other` could not be set up, the source or target door would probably fail with some other error number, so a broken setup should not pass for a refusal.

When the planted link is the name itself, as with `a.txt`, these operations act on the link and not on what it names. The header says so for the whole group that `rename`, `moveTo` and `removeFolder` belong to. I therefore mark all three entries with `false` for reaching the file, as the rename and remove entries beside them are marked. A move may then succeed by carrying the link away or replacing it, and the file outside still has to stay as it was.

For "remove folder" I pass the planted name unchanged. With `Dynamic/victim.txt`, a door that walked out through `Dynamic` would find a regular file there, and the system would answer `ENOTDIR`. The victim would survive such a call, so looking at the disk alone would not expose the mistake. The error number does, because `ENOTDIR` is not `LinkOut`. Appending a suffix, as "make folder" does, is unnecessary because nothing has to be created.

Refusals alone would also be satisfied by a `moveTo` that always failed, so a separate test pins down the successful moves in both walks. It moves `Static/Main` onto a name in a folder `aside` where a link to the victim already stands. Afterwards `aside/Main` must hold `main` and must no longer be a link, which shows that the name was replaced and not written through. The outside folder must still be untouched.

The same test then moves `link`, whose target `Static/Main` is already gone by that time. A move that followed the link would have nothing to move, so success here means that the link itself was carried over. The dangling link is also a good case for `exists`, which the header defines as counting a link. It must answer true for `link` before the move and false after it, although the link leads nowhere in both checks.

I do not give `exists` an entry in the crossed table. It returns a plain bool and has no error argument, whereas the other operations report why they refused. An entry would need a second call just to obtain an error number, and it would then be testing that call. Checks beside real changes say more: in the test of links inside the folder, `Dynamic/SignalInfo.xml` must exist before `remove` and be gone afterwards.

Folder removal fits at the end of the test that makes folders, where suitable names are already in place. `file` is a regular file, so `removeFolder` must fail with `ENOTDIR`, just as `makeFolders` does for `file/sub`. `SVG` still holds `patterns` and `new`, so it must fail with `ENOTEMPTY`. This second check guards against removal becoming recursive. I reuse the `err` variable there, and each failed call is expected to set it afresh.

The empty folder is removed under the name `Pictures/new`, which goes through the link `Pictures` inside the project. After that `SVG/new` must be gone while `SVG/patterns` stays, so links on the way are followed and the neighbour is left alone. Finally, the opening comment should mention moves between doors and folder removal, so that its summary matches what the tests cover. The existing checks keep their expectations, and the helpers already there are enough for the new cases.

@@ -5,7 +5,8 @@
  * operations through a door opened on the project folder and checks both the results and the disk
  * itself. The central test crosses both walk modes, every planted way out of the folder and every
  * door operation. Other tests cover links kept inside the folder, write replacement and
- * permissions, the door's own locked files, and mkdir -p style creation.
+ * permissions, the door's own locked files, moves from one door's folder to another's, mkdir -p
+ * style creation, and the removal of folders.
  */
 #include "platform/classlib/FolderDoor.h"
 #include "platform/classlib/AtomicFile.h"
@@ -264,6 +265,25 @@
              o.ok = d.rename(QStringLiteral("new.txt"), n, &o.err);
              return o;
          }},
+        {"move to another door", false,
+         [](const FolderDoor &d, const QString &n) {
+             Outcome o;
+             // The second door stands on a folder of the project, so both are on one file system.
+             d.makeFolder(QStringLiteral("Other"), 0755);
+             const FolderDoor other(d.folder() + QStringLiteral("/Other"));
+             o.ok = d.moveTo(n, other, QStringLiteral("moved.txt"), &o.err);
+             return o;
+         }},
+        {"move over from another door", false,
+         [](const FolderDoor &d, const QString &n) {
+             Outcome o;
+             d.makeFolder(QStringLiteral("Other"), 0755);
+             const FolderDoor other(d.folder() + QStringLiteral("/Other"));
+             other.write(QStringLiteral("new.txt"), "new");
+             // Here the door under test takes the file, so the planted name is the target.
+             o.ok = other.moveTo(QStringLiteral("new.txt"), d, n, &o.err);
+             return o;
+         }},
         {"hard link from", false,
          [](const FolderDoor &d, const QString &n) {
              Outcome o;
@@ -284,6 +304,14 @@
          [](const FolderDoor &d, const QString &n) {
              Outcome o;
              o.ok = d.remove(n, &o.err);
+             return o;
+         }},
+        {"remove folder", false,
+         [](const FolderDoor &d, const QString &n) {
+             Outcome o;
+             // The victim is no folder: a door that passed the link would answer ENOTDIR, not
+             // LinkOut.
+             o.ok = d.removeFolder(n, &o.err);
              return o;
          }},
         {"make folder", false,
@@ -413,7 +441,9 @@
         ASSERT_TRUE(door.stat(QStringLiteral("Dynamic/SignalInfo.xml"), &st));
         // Plain stat does not follow, so it sees the link.
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << what;
+        EXPECT_TRUE(door.exists(QStringLiteral("Dynamic/SignalInfo.xml"))) << what;
         ASSERT_TRUE(door.remove(QStringLiteral("Dynamic/SignalInfo.xml")));
+        EXPECT_FALSE(door.exists(QStringLiteral("Dynamic/SignalInfo.xml"))) << what;
         // Removing the link leaves its target's text as it was.
         EXPECT_EQ(readAll(tree.project + QStringLiteral("/Static/real.xml")), QByteArray("new")) << what;
         tree.expectOutsideUntouched(what);
@@ -537,6 +567,38 @@
     }
 }
 
+// A move to another door's folder acts on the names: what stands at the new name is replaced,
+// never written through, and a link is moved as a link.
+TEST(FolderDoor, MovesANameToAnotherDoorsFolder)
+{
+    for (const FolderDoor::Walk walk : {FolderDoor::Walk::Kernel, FolderDoor::Walk::Steps}) {
+        const std::string what = walkName(walk);
+        const Tree tree;
+        const QString aside = tree.root + QStringLiteral("/aside");
+        QDir().mkpath(aside);
+        put(tree.project + QStringLiteral("/Static/Main"), "main");
+        symlinkAt(QStringLiteral("Static/Main"), tree.project + QStringLiteral("/link"));
+        // The new name is taken by a link to the victim.
+        symlinkAt(tree.victim, aside + QStringLiteral("/Main"));
+        const FolderDoor door(tree.project, walk);
+        const FolderDoor other(aside, walk);
+
+        int err = 0;
+        ASSERT_TRUE(door.moveTo(QStringLiteral("Static/Main"), other, QStringLiteral("Main"), &err))
+            << what << ": " << err;
+        EXPECT_EQ(readAll(aside + QStringLiteral("/Main")), QByteArray("main")) << what;
+        EXPECT_FALSE(QFileInfo(aside + QStringLiteral("/Main")).isSymLink()) << what;
+        EXPECT_FALSE(door.exists(QStringLiteral("Static/Main"))) << what;
+
+        // The link leads nowhere now, yet it still stands at its name and can be moved.
+        EXPECT_TRUE(door.exists(QStringLiteral("link"))) << what;
+        ASSERT_TRUE(door.moveTo(QStringLiteral("link"), other, QStringLiteral("link"), &err)) << what << ": " << err;
+        EXPECT_TRUE(QFileInfo(aside + QStringLiteral("/link")).isSymLink()) << what;
+        EXPECT_FALSE(door.exists(QStringLiteral("link"))) << what;
+        tree.expectOutsideUntouched(what);
+    }
+}
+
 // The door's own files are held with a lock a clean-up can see, and are created only new.
 TEST(FolderDoor, OwnFilesAreNewAndLocked)
 {
@@ -592,6 +654,15 @@
     // A file on the way is not a folder, so the call fails with ENOTDIR.
     EXPECT_FALSE(door.makeFolders(QStringLiteral("file/sub"), &err));
     EXPECT_EQ(err, ENOTDIR);
+    // removeFolder takes neither a file nor a folder that still holds something.
+    EXPECT_FALSE(door.removeFolder(QStringLiteral("file"), &err));
+    EXPECT_EQ(err, ENOTDIR);
+    EXPECT_FALSE(door.removeFolder(QStringLiteral("SVG"), &err));
+    EXPECT_EQ(err, ENOTEMPTY);
+    // The empty folder goes, reached through the link; the one beside it stays.
+    EXPECT_TRUE(door.removeFolder(QStringLiteral("Pictures/new")));
+    EXPECT_FALSE(door.exists(QStringLiteral("SVG/new")));
+    EXPECT_TRUE(door.exists(QStringLiteral("SVG/patterns")));
 }
 
 TEST(FolderDoor, NamesPathsBeneathTheFolderOnly)
